A channel icon saved on disk is used forever: once a copy exists, its address is never asked again, so a station that changes its logo keeps the old one until somebody deletes the file. When a copy that is at least 30 days old is read from disk and a valid address is known, the row should still get the saved icon at once, and the picture should be fetched again behind it for later requests. Such fetches must give way to icons that rows are waiting for. A failed one must keep the old icon and leave that address alone for a day.

In `image()`, a small copy on disk that decodes is remembered, handed to the completion, and the function returns. The address passed in `imageURL` plays no part on that path, because `canFetch` is computed only after it. So the first good copy of a logo is also the last one. Nothing compares its age with anything, and a channel that rebrands keeps its old icon for as long as the file exists.

The file already carries what I need to judge its age. `onDisk` is a `QFileInfo` over the copy, so its modification time comes from the stat that is made there anyway. A downloaded picture is saved by replacing the file whole, so that time says when the picture was last fetched. I therefore need no index file and no new stored format, and the copies people already have get an age from the start.

Dropping an old copy and downloading it as if it were missing would be simpler, but it is worse for the user. The row would lose its icon while a slow host answers, and a host that is gone would cost the icon for good. I prefer to answer from the old copy inside `image()` exactly as today, and to queue a download that no completion waits for. The completion still runs once, with the same picture. The new picture goes into `cache_` when it arrives, so the next request for that id gets it, and the file is replaced for the next start.

A conditional request looks tempting, with the file time sent as If-Modified-Since. I decide against it. The copy does not record which address it came from, so if the channel now points to another picture, the server may truthfully say that this other file has not changed since our date, and we would keep the wrong logo. A logo is a few kilobytes, so a plain GET once a month is cheap and has no such trap.

The main risk is that refreshes crowd out icons that rows are waiting for. `startQueuedLoads()` takes the first queued entry whose host holds less than `maxLoadsPerHost`. A panel rebuild asks for many ids in a row, so several old copies at the top of the list could fill the places before the first missing icon is even queued. Sorting the queue would not help, since a load starts as soon as it is queued.

So a refresh gets a stricter rule: it starts only when `loading_` is zero and `waiting_` is empty. This means one refresh at a time, and none starts while a row still waits for a load. Loads that rows wait for may start beside a running refresh, and the search looks for them first. I can recognise a refresh without extra state, because its id is not in `waiting_`. It also cannot turn into an awaited load later, since its icon is already in `cache_`, which `image()` consults before anything else.

`load()` has to settle whether it is a refresh at its very beginning and keep that answer. The destructor clears `waiting_` before it cancels the downloads, so the same test made after the `co_await` would mistake an ordinary load for a refresh. A refresh also keeps its place until its decode ends, instead of giving it back when the body goes to the decoder. Otherwise the next refresh would start while the previous one still decodes, and `loading_` would reach zero between them, which probably means a needless heap trim after each one.

A failed refresh must not touch the icon or the copy. If I did nothing more, though, the same dead address would be tried at every start. I record the attempt in the file time: the copy is dated so that it falls due again one day later. I set the time by path with `utimensat`, not with `QFile::setFileTime`, because the latter needs an open file, and this code takes care never to open something that might be a FIFO put in the file's place. If the call fails, the only consequence is an earlier retry.

One failure must not count. When the cache is destroyed in the middle of a refresh, the cancelled request resumes the coroutine while the object still exists. That says nothing about the address, so I check `cancel_->isCancelled()` before dating the file. The refresh is then due again at the next start.

A dead host with many icons is a case of its own. Each refresh could run into the picture time-out, one after another, and hold back the refreshes of every other host. When a request ends with `Timeout` or `Transport`, I drop the refreshes still queued for that host. Their copies keep their dates, so they stay due and a later run tries them. Loads that rows wait for stay queued, because for them an attempt is still worth making. Errors such as `BodyTooLarge` do not trigger this, since the host did answer.

Full-size copies from an older version need one more step. `shrinkFileLater` replaces the file, which would make a years-old logo look new and put off its refresh by another 30 days. I read the file's time before shrinking and set it again afterwards. The old logo is then due the next time the program reads the copy from disk, and the current run makes no additional request for it. This relies on the future finishing after the file is written, which is probably so; if it were not, the refresh would merely come later.

Take a copy dated 45 days ago, requested with a valid address. Today the completion gets the saved icon and nothing else happens, at this start or any other. With the change, the completion gets the same icon within the call, 3,888,000 seconds is past the limit of 2,592,000, and one request goes out. If that succeeds, a second `image()` for the id returns the new picture. If the server answers with a page that is no picture, the file is dated 29 days ago: a start two hours later sends nothing, and one 25 hours later tries again.

A copy ten days old behaves as it does now, and so does an old copy requested with `std::nullopt`, as the channel list does in one place; there is no address to ask. The age is looked at only when a copy is read from disk, which happens at most once per id in a run because the memory cache answers afterwards. A program left running for weeks thus picks up a new logo after its next start, which seems fine for a logo.

Tests can set the file's time and use a local server. They should pin down that an old copy answers inside the call and causes exactly one request, that a later request gets the new picture, and that a fresh copy causes no request. They should also check that a failed refresh leaves the file's bytes alone and moves its time, that destroying the cache mid-refresh leaves the time alone, and that a missing icon queued after several old copies is requested before the second refresh. The description in the class header says that a picture is downloaded once, so it deserves a sentence about this as a follow-up.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,12 @@
 // A copy saved at storedSize is at most a few kilobytes; one past this is an
 // older version's full-size copy, read on the worker thread, not here.
 constexpr qint64 kMaxSavedCopyBytes = 64 * 1024;
+// A channel changes its logo now and then: a copy this old still answers at
+// once, and its picture is downloaded again behind it (a refresh).
+constexpr std::chrono::seconds kRefreshAge = std::chrono::days(30);
+// A refresh that brought no picture is not tried again before this.
+constexpr std::chrono::seconds kRefreshRetry = std::chrono::days(1);
+static_assert(kRefreshRetry < kRefreshAge);
 
 // Reverse domain plus application name ("se.vyk.Driftdial"), like a bundle id.
 QString bundleIdentifier() {
@@ -61,6 +71,29 @@
          reader.header().height <= bound.height();
 }
 
+// Whether a copy dated `savedAt` (its file's modification time) is old enough
+// for its picture to be downloaded again.
+bool dueForRefresh(const QDateTime& savedAt) {
+  return savedAt.isValid() && savedAt.secsTo(QDateTime::currentDateTimeUtc()) >= kRefreshAge.count();
+}
+
+// The date that makes a copy due for its next refresh kRefreshRetry from now.
+QDateTime retryDate() {
+  return QDateTime::currentDateTimeUtc().addSecs(kRefreshRetry.count() - kRefreshAge.count());
+}
+
+// Sets the modification time of the copy at `path`, which is its age here. By
+// its path: the file is never opened, since opening a FIFO put in its place
+// would block. A failure is ignored: the refresh then comes sooner or later
+// than it would have.
+void dateCopy(const QString& path, const QDateTime& savedAt) {
+  if (!savedAt.isValid()) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(savedAt.toSecsSinceEpoch());
+  (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Bodies and decodes of megabytes come and go one after another. glibc raises
 // its mmap threshold to the size of each such block freed, after which the
 // next ones come from the heap, where their pages stay and fragment it: with
@@ -140,6 +173,7 @@
     it->push_back(std::move(completion));
     return;
   }
+  const bool canFetch = imageURL && imageURL->isValid();
   const QString path = filePath(id);
   // Only a stat here: opening a FIFO put in the file's place would block.
   const QFileInfo onDisk(path);
@@ -150,12 +184,19 @@
       if (const auto picture = PictureDecoder::decode(saved, storedSize);
           picture.outcome == PictureDecoder::Outcome::decoded) {
         remember(id, picture.image);
+        // An old copy answers all the same; its picture is downloaded again
+        // with no one waiting for it (the id is not in waiting_), and answers
+        // the requests that come after it. Once a run at most: from here on
+        // the id is answered from memory.
+        if (canFetch && dueForRefresh(onDisk.lastModified())) {
+          queued_.push_back({id, imageURL, false, imageURL->host()});
+          startQueuedLoads();
+        }
         completion(cache_.value(id));
         return;
       }
     }
   }
-  const bool canFetch = imageURL && imageURL->isValid();
   if (!copyOnDisk && !canFetch) {
     completion(std::nullopt);
     return;
@@ -169,10 +210,16 @@
 
 void RadioImageCache::startQueuedLoads() {
   while (loading_ < maxLoads) {
-    // The first in line whose host holds less than its share.
-    const auto next = std::find_if(queued_.begin(), queued_.end(), [this](const Queued& queued) {
-      return loadingByHost_.value(queued.host) < maxLoadsPerHost;
+    // The first in line that a row waits for and whose host holds less than its
+    // share.
+    auto next = std::find_if(queued_.begin(), queued_.end(), [this](const Queued& queued) {
+      return waiting_.contains(queued.id) && loadingByHost_.value(queued.host) < maxLoadsPerHost;
     });
+    // A refresh starts only once no row waits and no load holds a place, so one
+    // at a time: a rebuild that finds many old copies leaves the other places
+    // to the icons still missing. With no one waiting, all that is queued is
+    // refreshes.
+    if (next == queued_.end() && loading_ == 0 && waiting_.isEmpty()) next = queued_.begin();
     if (next == queued_.end()) return;
     Queued started = std::move(*next);
     queued_.erase(next);
@@ -193,16 +240,24 @@
 
 QCoro::Task<void> RadioImageCache::load(QString id, std::optional<QUrl> url, bool shrinkCopy, QString host) {
   QPointer<RadioImageCache> self(this);
+  // A refresh: its row was answered from the copy on disk, and no one waits.
+  // Settled here, since the destructor empties waiting_ before the downloads it
+  // aborts resume.
+  const bool refresh = !waiting_.contains(id);
   // This load's place among maxLoads, until its download is handed to the decoder
-  // with room in the body allowance.
+  // with room in the body allowance; a refresh keeps it to its end.
   bool placed = true;
   PictureDecoder::Result picture;
   // A copy saved at full size by an older version: shrunk off this thread, or
   // deleted when too large to decode.
   if (shrinkCopy) {
+    const QDateTime savedAt = QFileInfo(filePath(id)).lastModified();
     auto shrinking = pictures_.shrinkFileLater(filePath(id), kMaxPictureBytes, storedSize);
     picture = co_await shrinking;
     if (!self) co_return;
+    // The small copy shows the same old logo: it keeps the age of the file it
+    // replaced, and is refreshed in a later run if that is due.
+    if (picture.outcome == PictureDecoder::Outcome::decoded) dateCopy(filePath(id), savedAt);
   }
   if (picture.outcome != PictureDecoder::Outcome::decoded && url) {
     auto request = platform::HttpRequest::get(std::move(*url));
@@ -217,6 +272,14 @@
     auto sending = http_.send(std::move(request));
     platform::HttpResponse response = co_await sending;
     if (!self) co_return;
+    // A host that does not serve one picture would hold up the refreshes one
+    // time-out after another: its others are dropped, and stay due for a later
+    // run. The loads that rows wait for are still tried.
+    if (response.error == platform::HttpError::Timeout || response.error == platform::HttpError::Transport) {
+      std::erase_if(queued_, [this, &host](const Queued& queued) {
+        return queued.host == host && !waiting_.contains(queued.id);
+      });
+    }
     if (response.error == platform::HttpError::BodyRefused) {
       picture.outcome = *refusal;
     } else if (response.hasResponse()) {
@@ -231,8 +294,9 @@
       // The next download starts meanwhile: a picture slow to decode holds
       // back the decodes behind it (PictureWorker), not the downloads, until
       // the bodies waiting fill the allowance. A body it has no room for keeps
-      // this place until its decode ends.
-      if (room) {
+      // this place until its decode ends, and so does a refresh: the next one
+      // is in no hurry, and the batch ends with the last of them.
+      if (room && !refresh) {
         placed = false;
         leavePlace(host);
         startQueuedLoads();
@@ -245,6 +309,11 @@
   if (picture.outcome == PictureDecoder::Outcome::decoded) {
     remember(id, picture.image);
     icon = cache_.value(id);
+  } else if (refresh) {
+    // The icon and its copy stay as they are, and the address is left alone for
+    // a while. A download aborted by the destructor says nothing about the
+    // address: the copy stays due.
+    if (!cancel_->isCancelled()) dateCopy(filePath(id), retryDate());
   } else if (picture.outcome == PictureDecoder::Outcome::tooLarge) {
     tooLarge_.insert(id);
   }
